Sample customize items become ambiguous past nine entries. makeCustomizeItem names each entry "DATA" plus a single digit that wraps around, so the tenth entry has the same name as the first. The data offsets in the entry table also depend on header and row sizes counted by hand, which must be kept in step with the fields actually written.

Give each entry a name carrying its own full number, and make every offset follow from where that entry's data really lands. Items with up to nine entries must stay byte for byte as they are today.

makeCustomizeItem does two jobs in one pass today. It invents sample content, namely the entry names and a byte pattern, and it encodes that content as a header, an entry table and a data area. The name problem comes from the first job and the offset problem from the second, so I want to treat them separately.

The name is built as the four letters DATA and one byte, '1' + i % 9. That expression yields '1' to '9' for the first nine entries and then starts again. The present comment admits that entry 10 is named like entry 1. The number field in the row is written separately as i + 1, so from the tenth row on the number and the name disagree, and a lookup by name cannot tell the two entries apart.

The offsets come from dataStart, which is kHeaderBytes + kEntryBytes * entries, with the constants fixed at 42 and 26. Those values are right for the fields written now: 2+4+2+2+32 for the header and 2+4+4+16 for a row. Nothing ties the constants to the writes, though. If someone widens the name array or adds a field, the item still builds, but every offset points at the wrong byte and no error appears.

For the names, I use "DATA" followed by std::to_string(i + 1). For entries one to nine this gives exactly the five characters written today, and the rest of the 16-byte field is zero in both cases. The entry count on the wire is a u16, so the longest name that can matter is DATA65535. That is nine characters, which leaves room for the padding and the terminating zero.

For the offsets, I considered keeping the constants and adding a check after the header and after each row. That would detect a mismatch but would still leave two descriptions of the same layout. Wire.h already declares patchU32, which overwrites a little-endian u32 at a given position. I can therefore write 0 in the offset field, remember where that field sits, and fill it with item.size() just before the entry's data is appended. The offset is then the position of the data by construction, and both constants can go.

This suggests a small internal type, ItemEntry, holding a name and its bytes, and a function layOutItem that encodes a theme and a list of such entries. makeCustomizeItem keeps its signature and only makes up the list. The length field comes from the size of each entry's own data, so the encoder no longer assumes that all entries are equally long. I keep these helpers in an unnamed namespace, because for building items the header declares only makeCustomizeItem and no other file needs more.

The theme and the entry name are both fixed-width, zero-padded text, yet the theme is copied with a bound while the entry name is a hand-written array. With names of varying length both deserve the same rule, so writeTextField copies at most width - 1 characters into a zeroed field of the given width. For the 32-byte theme that is the existing limit of 31 characters, so a long theme is cut exactly where it is cut now.

Take twelve entries of 10 bytes each. The table ends at 42 + 12 * 26 = 354, and the tenth entry's data starts at 354 + 90 = 444. Under the present lines its row has number 10, offset 444, length 10 and the name DATA1; the next two rows are named DATA2 and DATA3. Under the new lines the offset and length are the same, but the names are DATA10, DATA11 and DATA12. The item is 474 bytes long either way.

Now take the theme THEME with 2 entries of 453 bytes, which a customize data test builds and expects to be 1000 bytes long. Today the offsets are 94 and 547 and the names DATA1 and DATA2. In the new version the header and two rows again occupy 94 bytes, so the first patch writes 94 and the second writes 547 after 453 bytes have been appended. The names are the same, and so is the total. The two built-in items have 2 and 3 entries, so they are also unaffected.

The data pattern needs care, because generating it per entry could easily restart it at each entry and change the bytes. I keep a running position across entries, so byte n of the data area is still n*7+3 truncated to a byte. The present comment says these bytes are all non-zero and tell entries apart, and that is not true in general: at n = 219 the value is 1536, which truncates to 0, and the pattern repeats every 256 bytes, so entries of 256 bytes have identical contents. I leave the bytes alone, since they are existing output, and correct the comment. It is one more reason for the names to be dependable.

The edge cases stay simple. With zero entries, both loops in layOutItem do nothing and the item is the 42-byte header, as before. With entries of zero bytes, each patched offset equals the end of the table, which is what dataStart + i * 0 gives now. WireWriter appends to the same vector that patchU32 modifies, and patching does not change its size, so the two do not interfere. The file comment also has to say that layOutItem does the encoding, and std::move calls for the utility header.

A test should pin down both halves. One case should build an item with at least ten entries, read each row, and check that the name ends in the row's number and that the offset plus length equals the next row's offset, or the item's size for the last row. Another should compare a small item with fixed expected bytes for the header and table, so that the guarantee for nine entries or fewer is checked directly. A theme longer than 31 characters is worth including there, because it now goes through the shared text field function.

@@ -1,12 +1,14 @@
 /*
  * Builds the simulated camera's fixed description: the operation and event codes it answers to,
- * and the customize items it serves. makeCustomizeItem lays out one item as a header, a table of
- * entries and a data area, with each entry's offset pointing into that data area. The constructor
+ * and the customize items it serves. makeCustomizeItem makes up the entries of a sample item, and
+ * layOutItem writes them as a header, a table of entries and a data area, with each entry's offset
+ * pointing at the first byte of its own data in that data area. The constructor
  * fills customizeKinds with two such items, built once when the model is made.
  */
 #include "sim/ptp/PtpCameraModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Wire.h"
 
@@ -74,36 +76,70 @@
           kEventDeviceInfoChanged, kEventReleaseParamsChanged};
 }
 
-// Header and table sizes follow from the writes below: 2+4+2+2+32 = 42 header bytes, and 2+4+4+16
-// = 26 bytes per entry. For "Start-up" with 2 entries of 400 bytes, data starts at 42+52 = 94,
-// entries sit at 94 and 494, and the item is 894 bytes long.
-Bytes makeCustomizeItem(const std::string& theme, std::size_t entries, std::size_t entryBytes) {
-  constexpr std::size_t kHeaderBytes = 42;
-  constexpr std::size_t kEntryBytes = 26;
+namespace {
+
+// Widths of the two text fields of a customize item: the theme in the header and the name in each
+// table row.
+constexpr std::size_t kThemeFieldBytes = 32;
+constexpr std::size_t kEntryNameFieldBytes = 16;
+
+// One entry of a customize item: the name in its table row and its bytes in the data area.
+struct ItemEntry {
+  std::string name;
+  Bytes data;
+};
+
+// Writes `text` as a field of exactly `width` bytes, padded with zeros. Copies at most width - 1
+// characters, so the field always keeps a terminating zero.
+void writeTextField(WireWriter& w, const std::string& text, std::size_t width) {
+  Bytes field(width, 0);
+  std::copy_n(text.begin(), std::min(text.size(), width - 1), field.begin());
+  w.bytes(field);
+}
+
+// Lays out a customize item: the header, one table row per entry, then the entries' data in the
+// same order without gaps. A row's offset is filled in when its data is appended, so it follows
+// from the bytes really written before it.
+Bytes layOutItem(const std::string& theme, const std::vector<ItemEntry>& entries) {
   Bytes item;
   WireWriter w(item);
   w.u16(1);           // version
   w.u32(0x03370000);  // model
-  w.u16(std::uint16_t(entries));
+  w.u16(std::uint16_t(entries.size()));
   w.u16(1);  // menu
-  std::uint8_t name[32] = {};
-  // Copies at most 31 characters, so the 32-byte name always keeps a terminating zero.
-  std::copy_n(theme.begin(), std::min(theme.size(), sizeof name - 1), name);
-  w.bytes(name);
-  std::size_t dataStart = kHeaderBytes + kEntryBytes * entries;
+  writeTextField(w, theme, kThemeFieldBytes);
+  std::vector<std::size_t> offsetFields;  // where in the item each row's offset sits
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    w.u16(std::uint16_t(i + 1));
+    offsetFields.push_back(item.size());
+    w.u32(0);  // offset, patched below
+    w.u32(std::uint32_t(entries[i].data.size()));
+    writeTextField(w, entries[i].name, kEntryNameFieldBytes);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    patchU32(item, offsetFields[i], std::uint32_t(item.size()));
+    w.bytes(entries[i].data);
+  }
+  return item;
+}
+
+}  // namespace
+
+// The header takes 2+4+2+2+32 = 42 bytes and each table row 2+4+4+16 = 26. For "Start-up" with 2
+// entries of 400 bytes, data starts at 42+52 = 94, entries sit at 94 and 494, and the item is 894
+// bytes long.
+Bytes makeCustomizeItem(const std::string& theme, std::size_t entries, std::size_t entryBytes) {
+  std::vector<ItemEntry> content;
+  // Byte n of the whole data area is n*7+3, truncated to a byte; the pattern runs on from one entry
+  // into the next and repeats every 256 bytes.
+  std::size_t n = 0;
   for (std::size_t i = 0; i < entries; ++i) {
-    w.u16(std::uint16_t(i + 1));
-    w.u32(std::uint32_t(dataStart + i * entryBytes));
-    w.u32(std::uint32_t(entryBytes));
-    // Each entry name is "DATA" and one digit; the digit cycles 1 to 9, so entry 10 is named like
-    // entry 1.
-    std::uint8_t dataName[16] = {'D', 'A', 'T', 'A', std::uint8_t('1' + i % 9)};
-    w.bytes(dataName);
+    ItemEntry entry;
+    entry.name = "DATA" + std::to_string(i + 1);
+    for (std::size_t k = 0; k < entryBytes; ++k, ++n) entry.data.push_back(std::uint8_t(n * 7 + 3));
+    content.push_back(std::move(entry));
   }
-  // Fills the data area with a repeating pattern of i*7+3, truncated to a byte, so every entry's
-  // bytes are non-zero and tell entries apart.
-  for (std::size_t i = 0; i < entries * entryBytes; ++i) w.u8(std::uint8_t(i * 7 + 3));
-  return item;
+  return layOutItem(theme, content);
 }
 
 PtpCameraModel::PtpCameraModel() {
